The read cycle tests feed each cycle with two values, the BOOL `go` and the INT `level`, but the checks on the display look at `level` alone. That is weakest where the link fails halfway. The test link then copies just one of the three bytes, the one holding `go`, so a half-read cycle reaching the display would go unnoticed. The tests should check both shown values in live display, while reviewing, and after a failing link. Stepping through logged records should be checked in the same way, including negative and extreme levels.

The fixture's only way to look at the display is `ShownLevel`, which returns the INT `level` of the first instance. `Cycle` takes `go` as well, yet nothing in the display checks I am changing looks at it. A display that kept the BOOL of an older cycle beside a fresh `level` would satisfy the lines that expect 300 and 301.

The gap matters most for a failing link. In the fixture header, `ReadFromHardware` copies `n / 2` bytes before it throws, and here `n` is 3, so exactly one byte arrives. That byte holds `go`; both bytes of `level` are left alone. The check under the comment "Nothing of the half-read cycle is kept or shown" uses `ShownLevel()`, so for the display it looks at the one value that the partial copy cannot have changed.

Concretely, the last good cycle in the data error test is `Cycle(true, 2)`, whose bytes are 1, 2, 0. The failing one is `Cycle(false, 0x7777)`, whose bytes are 0, 0x77, 0x77. If the single copied byte reached the display, the record would hold 0, 2, 0. `ShownLevel()` would still give 2 and the check would pass. Comparing the pair gives (false, 2) against an expected (true, 2), which fails as it should. The existing comparison of `LoggingRecord.Data` guards the logging record, not the display.

I want one helper that returns both values together, so I add `Shown()` with the pair type `TShown` to the fixture. A separate accessor for `go` would also work, but then each place would need two checks, and it would be easy to forget one again. With a pair, one `EXPECT_EQ` covers the whole record, and a failure prints both values. `ShownLevel()` stays, because other checks use it and `Shown()` builds on it.

For `go` I read the display record's first byte through `GetVisuBuffer(0)` on the link's provider and test its lowest bit. `provider.h` declares that function as giving the display record's byte at a bit position divided by 8, and the fixture puts `go` at bit 0. Reading the raw byte also ties the check directly to the byte that a half read overwrites. The display record should have the same layout as the logging record, since the tests already find `level` correctly in both.

In the live display test, the two checks after switching the display on become (true, 300) and (false, 301). The BOOL changes between those two cycles, so a stale `go` is caught. The check after `Cycle(true, 99)` during review becomes (false, 11). The cycle logged in the background carries true, so both halves of the pair differ from what must stay on display.

The test for other link errors does not look at the display at all right after the failures; it checks the logging record, the count and the refreshes. I add a check for (true, 1) after the lost link, and the same check after the error that passes to the caller. Both failing cycles carry false, so the copied byte differs from the shown one each time. I expect these to hold, because the link writes into the logging buffer and the display is probably filled only after a successful read.

Those existing cases always fail with `go` turning from true to false. A new test therefore runs both directions for `FailLink` and `FailData`. It calls `Open()` for each combination, because a data error switches live display off and may leave other state in the resource that I would rather not depend on. Each round shows a whole cycle, fails the next one with the opposite BOOL, and expects the same pair and the same refresh count. I do not check the return value of the failing `Cycle`, since it is not the point here.

The second new test covers stepping. It logs four cycles: (true, -1), (false, -32768), (true, 32767) and (false, 0). It then goes through indexes 0 to 3 and compares each shown pair with the cycle that was logged. For -1 the level bytes are 0xFF, 0xFF, and for -32768 they are 0x00, 0x80. A lost sign or swapped bytes would therefore show up, as would a BOOL taken from a neighbouring record, because `go` alternates. I assert the record count first, so that a logging failure does not appear as four confusing display failures.

Every new expectation describes what the program should already do, so I expect no change outside the tests. No existing check gets looser: each replaced `ShownLevel()` comparison keeps its level and gains the BOOL. The new code uses only `std::pair`, gtest and calls that the fixture, the resource class or the provider header already declares, so no further include is needed.

@@ -56,6 +56,13 @@
         return Resource->ReadData();
     }
 
+    // What the display shows: "go" and "level". "go" is taken from the first
+    // byte of the display record, the byte a half-read cycle overwrites.
+    using TShown = std::pair<bool, std::int16_t>;
+    TShown Shown() {
+        return {(*Link().GetVisuBuffer(0) & 1) != 0, ShownLevel()};
+    }
+
     std::int16_t ShownLevel() {
         return Resource->Instances.GetInstances(0)->GetVarByName("level")->GetINT();
     }
@@ -80,10 +87,10 @@
     // Live display shows the last cycle at once, and every cycle after it.
     Resource->SetVisuOnline(true);
     EXPECT_EQ(Refreshes, 1);
-    EXPECT_EQ(ShownLevel(), 300);
+    EXPECT_EQ(Shown(), TShown(true, 300));
     Cycle(false, 301);
     EXPECT_EQ(Refreshes, 2);
-    EXPECT_EQ(ShownLevel(), 301);
+    EXPECT_EQ(Shown(), TShown(false, 301));
     EXPECT_EQ(Resource->GetVisuTimeStamp(), Resource->GetLoggingTimeStamp());
     EXPECT_EQ(Resource->GetDataCount(), 0);
 
@@ -108,7 +115,7 @@
     // While reviewing, cycles are still logged but not shown.
     Cycle(true, 99);
     EXPECT_EQ(Resource->GetDataCount(), 4);
-    EXPECT_EQ(ShownLevel(), 11);
+    EXPECT_EQ(Shown(), TShown(false, 11));
     EXPECT_EQ(Refreshes, refreshes);
     EXPECT_TRUE(Messages.empty());
 }
@@ -128,9 +135,10 @@
     EXPECT_FALSE(Resource->Logging());
     EXPECT_FALSE(Resource->VisuOnline());
     EXPECT_EQ(Resource->GetDataCount(), 2);
-    // Nothing of the half-read cycle is kept or shown.
+    // Nothing of the half-read cycle is kept or shown; the half that was
+    // read holds "go" only.
     EXPECT_EQ(Resource->LoggingRecord.Data, logged);
-    EXPECT_EQ(ShownLevel(), 2);
+    EXPECT_EQ(Shown(), TShown(true, 2));
     EXPECT_EQ(Refreshes, refreshes);
 
     Link().Fail = TTestProvider::FailNone;
@@ -154,11 +162,13 @@
     EXPECT_EQ(Resource->GetDataCount(), 1);
     EXPECT_EQ(Resource->LoggingRecord.Data, before.Data);
     EXPECT_EQ(Resource->GetLoggingTimeStamp(), before.Header.TimeStamp);
+    EXPECT_EQ(Shown(), TShown(true, 1));
     EXPECT_EQ(Refreshes, refreshes);
 
     // Other errors pass to the caller; the record stays as well.
     Link().Fail = TTestProvider::FailOther;
     EXPECT_THROW(Cycle(false, 3), Exception);
+    EXPECT_EQ(Shown(), TShown(true, 1));
     EXPECT_EQ(Resource->LoggingRecord.Data, before.Data);
     EXPECT_EQ(Resource->GetDataCount(), 1);
 
@@ -166,6 +176,37 @@
     Cycle(true, 4);
     EXPECT_EQ(Resource->GetDataCount(), 2);
     EXPECT_EQ(ShownLevel(), 4);
+}
+
+// The failing link has copied the byte of "go" when it fails; whichever way
+// "go" changed, the display keeps the last whole cycle.
+TEST_F(ReadCycleTest, AHalfReadCycleDoesNotReachTheDisplay) {
+    for (auto fail : {TTestProvider::FailLink, TTestProvider::FailData}) {
+        for (bool go : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "failure " << fail << ", go " << go);
+            Open();
+            Resource->SetVisuOnline(true);
+            Cycle(go, 20);
+            EXPECT_EQ(Shown(), TShown(go, 20));
+            const int refreshes = Refreshes;
+            Link().Fail = fail;
+            Cycle(!go, 21);
+            EXPECT_EQ(Shown(), TShown(go, 20));
+            EXPECT_EQ(Refreshes, refreshes);
+        }
+    }
+}
+
+TEST_F(ReadCycleTest, SteppingShowsBothValuesOfEachRecord) {
+    const TShown cycles[] = {{true, -1}, {false, -32768}, {true, 32767}, {false, 0}};
+    Resource->SetLogging(true);
+    for (const auto& [go, level] : cycles) Cycle(go, level);
+    ASSERT_EQ(Resource->GetDataCount(), 4);
+    for (std::int32_t index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        Resource->SetVisuSequence(index);
+        EXPECT_EQ(Shown(), cycles[index]);
+    }
 }
 
 TEST_F(ReadCycleTest, SavingTheDisplayedRecordOnlyWhileNotLogging) {
